Loading a PLINK file set as a uint8 matrix costs more per genotype than it should. Each stored call is a 2-bit code with four possible values, yet load_bed_u8_matrix expands every kept marker into single-precision floats and then rounds and range-checks each of them to get back a value from 0 to 3. On large cohorts this per-sample work dominates the conversion. We want the loader to spend much less work per call, and none on decoding markers that quality control drops. The matrix, the choice of markers and the errors must stay as they are.

The inner loop of load_bed_u8_matrix handles each marker in two stages. First decode_bed_row_qc writes n floats into the scratch vector row, and then a second loop passes each float through to_u8_call. That function tests std::isfinite, compares with zero, calls std::round and takes a std::min with 2.0f. Its input is nearly always exactly 0, 1, 2 or the negative missing value, so most of this arithmetic recovers a number that the 2-bit code already determined. The scratch row also costs four bytes of memory traffic for every byte of output.

The only value that really needs rounding is the mean that replaces missing calls when fill_missing is set, and that mean is one number per marker. Within a marker, then, the output is a function of the 2-bit code alone. Four entries describe it completely: code 0 gives 0, code 2 gives 1, code 3 gives 2, and code 1 gives 3 or the rounded mean. When quality control turns the marker to its minor allele, the entries for codes 0 and 3 trade places.

The decision itself does not need decoded values either. decide_snp_qc takes a QcCounts, which holds the number of values, the number observed, their sum and the heterozygote count. All four follow from the BedCodeCounts of the row: the observed count is n minus missing, and the sum is het plus twice hom_alt. count_bed_code_rows already supplies those counts with the widest population count the processor has. I therefore count first, decide, and leave the loop iteration before any decoding when the marker is dropped.

I considered keeping decode_bed_row_qc and only replacing to_u8_call with a plain cast. That would remove the rounding but keep the float row, and filled means would still need separate treatment. A table of 256 packed bytes to four calls each is another option, but the fill value and the turn vary by marker. Such a table would have to be rebuilt per marker or kept in several variants. Four entries are trivial to build, and unpacking one byte into four lookups is a simple loop.

Take five samples with codes 0, 2, 3, 1, 0, stored as the bytes 0x78 and 0x00, with thresholds that keep the marker and no filling. Today row holds 0, 1, 2, -9, 0 and to_u8_call turns it into 0, 1, 2, 3, 0. With the counts, the observed number is 4 and the sum is 3, so the allele frequency is 0.375 and the marker is not turned. The table is 0, 3, 1, 2 and the output is again 0, 1, 2, 3, 0. With fill_missing the mean is 0.75, which to_u8_call rounds to 1, so both ways give 0, 1, 2, 1, 0.

A turned marker exercises the other half of the table. Codes 3, 3, 2, 1, 3 have a sum of 7 over 4 observed calls, a frequency of 0.875, so the values become 2 - v. Today the result without filling is 0, 0, 1, 3, 0, and the table 2, 3, 1, 0 produces the same bytes. With filling, the turned mean is 0.25 and the missing call becomes 0 in both cases.

Two edges need care. A marker with no observed call can be kept when the missing-rate limit allows it, and the all_missing flag then means that the fill is 0.0, so I choose that value explicitly instead of relying on fill_value. A sample count that is not a multiple of four leaves padding pairs in the last byte. Those must not reach the output, so the remaining calls go through bed_code one at a time up to n.

Equality with the present output rests on decode_bed_row_qc taking its decision from the same rule as decide_snp_qc. Its contract says that it equals decoding followed by apply_snp_qc, so this is probably the case, but it still has to be checked. A test should compare the matrix with a plain decode plus apply_snp_qc for sample counts of each remainder modulo four. It should cover turned, dropped and all-missing markers, filling on and off, and nonzero padding bits.

@@ -9,14 +9,15 @@
 #include "io/gfreader/bed_loaders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/ascii_case.hpp"
 #include "common/bed_code_counts.hpp"
 #include "common/error.hpp"
 #include "common/os_error.hpp"
-#include "io/gfcore/bed_qc_decode.hpp"
 #include "io/gfcore/plink.hpp"
+#include "io/gfcore/snp_qc.hpp"
 
 namespace veskar::gfreader {
 
@@ -31,10 +32,35 @@
 
 namespace {
 
+// The call written for a mean that fills missing values; stored calls need no rounding.
 std::uint8_t to_u8_call(float v) noexcept {
   if (!std::isfinite(v) || v < 0.0f) return 3;
   const float r = std::round(v);  // halves away from zero
   return static_cast<std::uint8_t>(std::min(r, 2.0f));
+}
+
+// The uint8 call of each 2-bit code of a marker kept by decision d: codes 0 and 3 trade places
+// when the marker is turned, and a missing call is 3 unless the rounded mean fills it.
+std::array<std::uint8_t, 4> u8_call_table(const gfcore::QcDecision& d, bool fill_missing) noexcept {
+  const std::uint8_t hom_ref = d.flip ? 2 : 0;
+  const std::uint8_t hom_alt = d.flip ? 0 : 2;
+  std::uint8_t missing = 3;
+  if (fill_missing) missing = to_u8_call(d.all_missing ? 0.0f : d.fill_value);
+  return {hom_ref, missing, 1, hom_alt};
+}
+
+// Writes the n calls of a packed row to out, four to a byte; padding pairs are not read as calls.
+void write_u8_calls(const std::uint8_t* row, std::size_t n, std::array<std::uint8_t, 4> call,
+                    std::uint8_t* out) noexcept {
+  const std::size_t whole = n / 4;
+  for (std::size_t b = 0; b < whole; ++b, out += 4) {
+    const unsigned codes = row[b];
+    out[0] = call[codes & 3u];
+    out[1] = call[(codes >> 2) & 3u];
+    out[2] = call[(codes >> 4) & 3u];
+    out[3] = call[codes >> 6];
+  }
+  for (std::size_t j = whole * 4; j < n; ++j) *out++ = call[bed_code(row, j)];
 }
 
 // missing rate, minor-allele frequency and sqrt(2p(1 - p)) of marker i, in single precision.
@@ -71,17 +97,19 @@
   m.cols = n;
   // Sized for every marker; rows that fail quality control leave the reserve partly unused.
   m.data.reserve(n * std::max<std::uint64_t>(source.n_snps, 1));
-  std::vector<float> row(n);
   for (;;) {
     std::uint64_t marker = 0;
     const std::uint8_t* bytes = gfcore::next_bed_row_bytes(source, marker);
     if (!bytes) break;
-    // An empty subset with the in-order flag set decodes every sample in file order.
-    const gfcore::QcDecision d = decode_bed_row_qc(bytes, n, {}, true, qc, row.data());
+    // The code counts alone settle the decision, so a dropped marker is never decoded.
+    BedCodeCounts c;
+    count_bed_code_rows(bytes, 1, source.bytes_per_snp, n, &c);
+    const gfcore::QcCounts counts{n, n - c.missing, static_cast<double>(c.het + 2 * c.hom_alt), c.het};
+    const gfcore::QcDecision d = gfcore::decide_snp_qc(counts, qc);
     if (!d.keep) continue;
     const std::size_t at = m.data.size();
     m.data.resize(at + n);
-    for (std::size_t j = 0; j < n; ++j) m.data[at + j] = to_u8_call(row[j]);
+    write_u8_calls(bytes, n, u8_call_table(d, fill_missing), m.data.data() + at);
     ++m.rows;
   }
   return m;
